The label tests compare each data line with a string typed by hand, and nothing ties those strings to the header that the same kind of label gets. If a header's columns were reordered together with its own expectation, the line tests would still pass, although each label would then carry values under the wrong names. We want tests that read fetched lines, for both label kinds, and uploaded lines through their header, and that show which column every printed member lands in. A failure should name the misplaced column. The existing checks stay as they are.

The comment above kindsAndHeaders_data states the rule that matters most for these files: a data line must use the order of its header, since nothing else in the line tells the fields apart. The tests do not check that rule as a relation between the two. Headers and lines are each checked on their own, and the link between them exists only in the head of whoever typed the expected strings.

For fetched records, the slot ends in QCOMPARE(*built, line), where line is a finished string from the table. For uploaded rows, the slot compares the result of upload_label_line with such a string in the same way. Neither comparison asks label_header what the columns are. The expected strings are right as long as they were counted correctly by hand, and they stay right only while the header stays as it is.

The risk is a header change. Suppose someone moves a column in the header and updates the header expectation to match. The line tests still pass, because their strings describe the old order and the line builders still produce it. The label file would then hold a header and data that disagree, with every test green.

There is also a weakness in how a failure reads. When a whole line differs, QCOMPARE shows two comma-separated texts, and several fields can be empty. The reader has to count commas to find out which column is wrong. A check that speaks in column names says so directly.

I therefore want to read a line back the way a user of the file would: split the header and the line at the commas, pair them by position, and keep the fields that are not empty as column=field. Sorting these pairs removes the column order from the result. The same expected text then serves for both label kinds, even though the price stands second for items and last for prices.

I considered pairing the fields into a QMap and comparing maps. That would work, but QCOMPARE has no built-in way to print a QMap, so a failure would only say that the values differ. A joined QString is printed in full on both sides, so I prefer the text. It also keeps the expected value readable in the table row.

Another option is to derive the header from the expected line inside the existing slots. That does not fit well, because a table may hold a name with a comma in it, and such a line cannot be split back into its fields. I leave the existing slots alone and give the new check its own tables, whose texts contain no comma in any printed field. The helper's comment states this limit. If the counts differ anyway, the helper returns a text such as "9 fields under 8 columns", which can never equal an expected value and which explains itself in the failure message.

The fetched table works best with one member per record. A record {"item": {"name": "N1"}} with an old price of 0 and no decimals should give "N1,0,,,,,,0" for the item kind and "N1,,,,,,0,0" for the price kind. The present slots can only compare those two strings with two separately typed ones. Read through its own header, each of them becomes name=N1;old_price=0;price=0, so one row covers both kinds and also shows that the name appears nowhere else.

The two prices need particular care. While both are 0, swapping them would go unnoticed, so each gets a row in which it alone is not 0. With {"price": 12}, the item line is ",12,,,,,,0" and the price line is ",,,,,,0,12", and both read as old_price=0;price=12. If the price kind wrongly used the item order, the 12 would stand second under a header whose price is last. The result would then show 12 under another column name, and the row would fail.

Some members reach a column by more than one route, so these need more than one row. The barcode can come from base_barcode or from the first entry of barcode_list, and size and color can each be a plain value or a record with a name. A record's ids must end up in no column, which a row of its own shows. A last row fills every member with a different value, so that two fields changing places cannot cancel out.

Uploaded rows get the same treatment against the item header, because label_file.h describes upload_label_line as giving the price-tag line, and a price tag is the item kind. These lines leave the old price empty, so old_price is absent from every expected text, and an old price that suddenly appeared would fail all of the rows. I keep a name in each row, because a row without one is probably not what the upload ever passes, and the other members can be judged just as well beside it.

The code of an uploaded row has two sources: the code argument and the row's own member. Each of them gets a row that must end in the code column. Quantity and id belong to the row but not to the label, so one row carries both and expects only the name and the zero price.

The comment at the top of the file says that the slots come in pairs, so both new checks are pairs of a _data slot and a test slot, and that description stays true. The comment on the header order should also say where the rule is now checked, because a reader who changes a header will look there first. No new include is needed: the helper uses only QString and QStringList, which label_file.h already brings in.

What the new rows pin down is the position of each member under its column name, and the absence of stray fields. They deliberately use plain values and no decimals, so rounding, clamping and line breaks remain the business of the whole-line tests. The production code is not touched, and every expected value follows from behaviour that label_file.h describes or that the existing rows probably establish already. The new checks should therefore pass with the program as it stands.

@@ -16,6 +16,30 @@
 
 using namespace taldor;
 
+namespace {
+
+// Reads a data line back through its header, as a user of the label file does: each field that is
+// not empty as "column=field", sorted so that the order of the columns plays no part. The line is
+// split at every comma, so this works only for lines whose texts hold none; when the counts
+// differ, the result says so instead.
+QString filled_columns(const QString& header, const QString& line) {
+    const QStringList columns = header.split(",");
+    const QStringList fields = line.split(",");
+    if (fields.size() != columns.size()) {
+        return QString("%1 fields under %2 columns").arg(fields.size()).arg(columns.size());
+    }
+    QStringList filled;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!fields.at(i).isEmpty()) {
+            filled << columns.at(i) + "=" + fields.at(i);
+        }
+    }
+    filled.sort();
+    return filled.join(";");
+}
+
+} // namespace
+
 // The data lines of the label files, the label-count settings and the codes fetched for them.
 class LabelLinesTest : public QObject {
     Q_OBJECT
@@ -25,12 +49,16 @@
     void kindsAndHeaders();
     void fetchedLine_data();
     void fetchedLine();
+    void fetchedMemberColumns_data();
+    void fetchedMemberColumns();
     void unusableFetchedEntryGivesNoLine_data();
     void unusableFetchedEntryGivesNoLine();
     void singleItemCopies_data();
     void singleItemCopies();
     void uploadLine_data();
     void uploadLine();
+    void uploadMemberColumns_data();
+    void uploadMemberColumns();
     void labelCountFromSettings_data();
     void labelCountFromSettings();
     void copiesByQuantity_data();
@@ -41,7 +69,8 @@
 
 // Both headers hold the same eight columns and differ only in where the price stands: second for
 // items, last for prices. A data line must use the order of its header, since nothing else in the
-// line tells the fields apart.
+// line tells the fields apart; fetchedMemberColumns and uploadMemberColumns check the lines
+// against the headers.
 void LabelLinesTest::kindsAndHeaders_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<LabelKind>("kind");
@@ -126,6 +155,48 @@
     QCOMPARE(*built, line);
 }
 
+// Most records hold a single printed member, which has to stand under its own column and nowhere
+// else. Both prices are always printed, so they appear in every row; each has a row where it alone
+// is not 0, since two zeros could change places unnoticed.
+void LabelLinesTest::fetchedMemberColumns_data() {
+    QTest::addColumn<QString>("fetched");
+    QTest::addColumn<double>("old_price");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("name") << R"({"item": {"name": "N1"}})" << 0.0 << "name=N1;old_price=0;price=0";
+    QTest::newRow("price") << R"({"price": 12})" << 0.0 << "old_price=0;price=12";
+    QTest::newRow("old price") << R"({"id": 5})" << 13.0 << "old_price=13;price=0";
+    QTest::newRow("articul") << R"({"item": {"articul": "A1"}})" << 0.0 << "articul=A1;old_price=0;price=0";
+    QTest::newRow("code") << R"({"item": {"code": "C1"}})" << 0.0 << "code=C1;old_price=0;price=0";
+    QTest::newRow("base_barcode") << R"({"item": {"base_barcode": "111"}})" << 0.0
+                                  << "barcode=111;old_price=0;price=0";
+    QTest::newRow("barcode_list") << R"({"item": {"barcode_list": "111,222"}})" << 0.0
+                                  << "barcode=111;old_price=0;price=0";
+    QTest::newRow("plain size") << R"({"item": {"size": 42}})" << 0.0 << "old_price=0;price=0;size=42";
+    QTest::newRow("size record") << R"({"item": {"size": {"id": 3, "name": "42"}}})" << 0.0
+                                 << "old_price=0;price=0;size=42";
+    QTest::newRow("plain color") << R"({"item": {"color": "red"}})" << 0.0 << "color=red;old_price=0;price=0";
+    QTest::newRow("color record") << R"({"item": {"color": {"name": "red"}}})" << 0.0
+                                  << "color=red;old_price=0;price=0";
+    QTest::newRow("ids in no column") << R"({"id": 5, "item": {"id": 9}})" << 0.0 << "old_price=0;price=0";
+    QTest::newRow("all members")
+        << R"({"price": 12, "item": {"name": "N1", "articul": "A1", "code": "C1", "base_barcode": "111",
+        "size": "42", "color": "red"}})"
+        << 13.0 << "articul=A1;barcode=111;code=C1;color=red;name=N1;old_price=13;price=12;size=42";
+}
+
+void LabelLinesTest::fetchedMemberColumns() {
+    QFETCH(QString, fetched);
+    QFETCH(double, old_price);
+    QFETCH(QString, filled);
+    const nlohmann::json record = nlohmann::json::parse(fetched.toStdString());
+    // The kinds order their columns differently, but a member belongs to the same column in both.
+    for (const LabelKind kind : {LabelKind::Item, LabelKind::Price}) {
+        const std::optional<QString> built = fetched_label_line(record, kind, old_price, 0);
+        QVERIFY(built.has_value());
+        QCOMPARE(filled_columns(label_header(kind), *built), filled);
+    }
+}
+
 // Only a record with members gives a line. The sequence is refused although its one element would
 // be usable by itself, so callers have to unwrap it first.
 void LabelLinesTest::unusableFetchedEntryGivesNoLine_data() {
@@ -192,6 +263,34 @@
     QFETCH(int, decimals);
     QFETCH(QString, line);
     QCOMPARE(upload_label_line(nlohmann::ordered_json::parse(row.toStdString()), code, decimals), line);
+}
+
+// Upload lines are read through the item header. Their old price is always empty, so old_price
+// appears in no row.
+void LabelLinesTest::uploadMemberColumns_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("filled");
+    const QString no_code;
+    const QString fetched_code = "K1";
+    QTest::newRow("name") << R"({"name": "N1"})" << no_code << "name=N1;price=0";
+    QTest::newRow("price") << R"({"name": "N1", "price": 12.0})" << no_code << "name=N1;price=12";
+    QTest::newRow("articul") << R"({"name": "N1", "articul": "A1"})" << no_code << "articul=A1;name=N1;price=0";
+    QTest::newRow("own code") << R"({"name": "N1", "code": "C1"})" << no_code << "code=C1;name=N1;price=0";
+    QTest::newRow("fetched code") << R"({"name": "N1"})" << fetched_code << "code=K1;name=N1;price=0";
+    QTest::newRow("barcode") << R"({"name": "N1", "barcode": "111"})" << no_code << "barcode=111;name=N1;price=0";
+    QTest::newRow("size") << R"({"name": "N1", "size": "42"})" << no_code << "name=N1;price=0;size=42";
+    QTest::newRow("color") << R"({"name": "N1", "color": "red"})" << no_code << "color=red;name=N1;price=0";
+    QTest::newRow("quantity and id in no column")
+        << R"({"name": "N1", "quantity": 3.0, "id": "12"})" << no_code << "name=N1;price=0";
+}
+
+void LabelLinesTest::uploadMemberColumns() {
+    QFETCH(QString, row);
+    QFETCH(QString, code);
+    QFETCH(QString, filled);
+    const QString built = upload_label_line(nlohmann::ordered_json::parse(row.toStdString()), code, 0);
+    QCOMPARE(filled_columns(label_header(LabelKind::Item), built), filled);
 }
 
 // The number matters only in the fixed mode. The other modes report 1 whatever the text says, as
